The Markdown report tests leave gaps around the column choice. The helper that cuts out the untested section accepts only a report URL, so no test can check that the folded part of a long table shows the same columns as the visible part. A choice of two columns that are not neighbours is checked for its names but not in a rendered report, and single column names are not checked. Please cover these cases, including a long section with no coverage columns, so that a header and its rows cannot drift apart unnoticed. Existing checks must stay.

The column choice reaches the report in several places: the summary block, the header of each table, the rows under it, and the second table inside a details block when a section is long. If one of these ignored the choice, a header would have a different number of cells from its rows, and the table would render wrongly in a pull-request comment. I want the tests to be able to catch that in each of these places.

The folded table is the hardest to reach today. untested_section takes a count and an optional report_url, and it renders with {.report_url = report_url}. Its columns are therefore always the default, and a test that wants a folded table with fewer columns has no way to ask for one. The cause is the signature of the helper and not the report writer, because write_markdown_report already takes the columns in its options.

I could add a third parameter for the columns, but then a test that wants columns alone has to pass std::nullopt for the URL first, and another option would need yet another parameter. I could also write a second helper that builds the same document, but it would repeat the JSON assembly and the cutting of the section. Taking a const MarkdownReportOptions& with an empty default is simpler. The helper passes it straight to write_markdown_report, and a caller names only the fields it sets.

Calls that pass only a count keep their meaning, since an empty MarkdownReportOptions has the same defaults as before. The call with a URL has to change, because a string literal does not convert to MarkdownReportOptions. It becomes {.report_url = "https://ci/r"}, and its expected ending, with the count of 1 more and the link, stays exactly as it is.

For the folded case I use 11 operations, the smallest number that leaves one row in the details block. With only kResponses chosen, the last visible row should be /p09 with a single 0/0 cell. The block should then open with "1 more", repeat a header that ends in Responses, and hold /p10, again with a single 0/0 cell. Under the present signature this input cannot be written at all; with the options parameter it is an ordinary call.

I compare one continuous fragment that runs from the first header through all ten visible rows to the closing details tag. Separate searches for a header and for a row could both succeed in the visible table while the folded one was wrong. A small lambda builds the fragment from the column names, the rule cells and the row cells, so the same header string is used for both tables and the expected text cannot disagree with itself. The heading above the first table stays outside the fragment, because it has nothing to do with columns.

Three choices seem worth running through that lambda: one column, two columns, and none. The empty choice matters because the extra cells vanish completely, and a stray separator would show up as an additional pipe. There I also check that 51 operations still end in "… and 1 more", since that line stands below the table and should not depend on the columns.

The recorded-traffic map is the right place for two columns that are not neighbours, because its counts are not all zero. With kKeywords and kExamples chosen, the summary should read 2/2 for Operations, 3/5 for Keywords and a dash for Examples, in that order. The POST row should carry 1/2 and 0/0, and the GET row 2/3 and 0/0. A writer that filled cells by position instead of by column would put a parameter or response count there, and for GET any such count differs from 2/3. I leave the icons out of these row checks, because what is at stake here is which cells appear, not how an operation is classed.

column_names is checked at present for the default value, for the pair of keywords and examples, and for zero. Two swapped names among parameters and responses would already fail the default case, but each flag on its own gives a much clearer failure, and it also shows that no separator is written around a single name. I add the four single flags and the pair of parameters and responses, which complements the existing pair.

All of these expectations follow from the documented behaviour of MarkdownColumns, whose columns apply to both the summary and the tables and always appear in bit order. The report writer needs no change, and the existing assertions keep their expected texts. The only existing call that has to be rewritten is the one that passes the URL.

@@ -111,6 +111,22 @@
             "📊 [View full report](https://ci/r) | Powered by [Varnitel](https://varnitel.dev) v0.23.4\n"
             "\n"
             "<sub>run 7</sub>\n");
+
+  // Two columns that are not neighbours: the summary and the table both leave out what lies between
+  // them, and each count stays under its own name.
+  std::string two = write_markdown_report(map, {.columns = {MarkdownColumns::kExamples | MarkdownColumns::kKeywords}});
+  EXPECT_NE(two.find("```\n"
+                     "Operations  " + bar(20) + "  2/2   100%\n"
+                     "Keywords    " + bar(12) + "  3/5    60%\n"
+                     "Examples    " + bar(0) + "    —\n"
+                     "```\n"),
+            std::string::npos)
+      << two;
+  EXPECT_NE(two.find("| | Method | Path | Keywords | Examples |\n|:---:|--------|------|:---:|:---:|\n"),
+            std::string::npos)
+      << two;
+  EXPECT_NE(two.find("| `POST` | `/pets` | 1/2 | 0/0 |\n"), std::string::npos) << two;
+  EXPECT_NE(two.find("| `GET` | `/pets` | 2/3 | 0/0 |\n"), std::string::npos) << two;
 }
 
 TEST(MarkdownReport, Verdicts) {
@@ -192,14 +208,14 @@
 std::string fmt_path(int i) { return std::string("\"/p") + (i < 10 ? "0" : "") + std::to_string(i) + "\""; }
 
 // n untested GET operations /p00 ... and the rows that follow the
-// section heading.
-std::string untested_section(int n, std::optional<std::string> report_url = std::nullopt) {
+// section heading, rendered with the given options.
+std::string untested_section(int n, const MarkdownReportOptions& options = {}) {
   std::string document = R"({"openapi":"3.0.0","paths":{)";
   // The comma follows each entry but the last, as JSON requires. n must be at least 1: with no
   // operations there is no untested heading, and the substr below would throw.
   for (int i = 0; i < n; ++i) document += fmt_path(i) + std::string(i + 1 < n ? R"(:{"get":{}},)" : R"(:{"get":{}})");
   OperationsMap map = build(document + "}}");
-  std::string text = write_markdown_report(map, {.report_url = report_url});
+  std::string text = write_markdown_report(map, options);
   std::size_t start = text.find("### ❌");
   // Stops at the newline directly before the closing rule, so the result keeps the newline that
   // ends its own last line. The ends_with checks rely on that.
@@ -227,8 +243,30 @@
   // The 51st row is dropped and replaced by a count, which carries a link only when a report URL
   // is given.
   EXPECT_TRUE(untested_section(51).ends_with("</details>\n\n… and 1 more\n"));
-  EXPECT_TRUE(untested_section(51, "https://ci/r").ends_with("</details>\n\n… and 1 more — [view full report](https://ci/r)\n"));
+  EXPECT_TRUE(untested_section(51, {.report_url = "https://ci/r"})
+                  .ends_with("</details>\n\n… and 1 more — [view full report](https://ci/r)\n"));
   EXPECT_EQ(untested_section(51).find("`/p50`"), std::string::npos);
+}
+
+// The column choice holds on both sides of the fold: the visible table and the folded one have the
+// same header, and the rows of each have as many cells as that header.
+TEST(MarkdownReport, FoldedTableKeepsColumns) {
+  // Both tables of 11 operations as one text, so that neither can stand in for the other.
+  auto folded = [](const std::string& names, const std::string& rule, const std::string& cells) {
+    std::string header = "| | Method | Path |" + names + "\n|:---:|--------|------|" + rule + "\n";
+    auto row = [&](const std::string& path) { return "| ❌ | `GET` | `" + path + "` |" + cells + "\n"; };
+    std::string out = header;
+    for (int i = 0; i < 10; ++i) out += row("/p0" + std::to_string(i));
+    return out + "\n<details>\n<summary>1 more</summary>\n\n" + header + row("/p10") + "\n</details>\n";
+  };
+  std::string one = untested_section(11, {.columns = {MarkdownColumns::kResponses}});
+  EXPECT_NE(one.find(folded(" Responses |", ":---:|", " 0/0 |")), std::string::npos) << one;
+  std::string two = untested_section(11, {.columns = {MarkdownColumns::kKeywords | MarkdownColumns::kResponses}});
+  EXPECT_NE(two.find(folded(" Keywords | Responses |", ":---:|:---:|", " 0/0 | 0/0 |")), std::string::npos) << two;
+  std::string none = untested_section(11, {.columns = {0}});
+  EXPECT_NE(none.find(folded("", "", "")), std::string::npos) << none;
+  // The closing count stands below the table and does not depend on its columns.
+  EXPECT_TRUE(untested_section(51, {.columns = {0}}).ends_with("</details>\n\n… and 1 more\n"));
 }
 
 TEST(MarkdownReport, UntestedOrder) {
@@ -304,6 +342,12 @@
 TEST(MarkdownReport, ColumnNames) {
   EXPECT_EQ(column_names({}), "parameters, keywords, responses, examples");
   EXPECT_EQ(column_names({MarkdownColumns::kExamples | MarkdownColumns::kKeywords}), "keywords, examples");
+  EXPECT_EQ(column_names({MarkdownColumns::kParameters | MarkdownColumns::kResponses}), "parameters, responses");
+  // A single name has no separator on either side.
+  EXPECT_EQ(column_names({MarkdownColumns::kParameters}), "parameters");
+  EXPECT_EQ(column_names({MarkdownColumns::kKeywords}), "keywords");
+  EXPECT_EQ(column_names({MarkdownColumns::kResponses}), "responses");
+  EXPECT_EQ(column_names({MarkdownColumns::kExamples}), "examples");
   EXPECT_EQ(column_names({0}), "");
 }
 
